The desktop search benchmark times only the question that finds pages. Before the overview shows any of them, it also asks what to display for the ids it received, and that wait is not measured, so a slowdown there goes unnoticed. Please also report the typical time for describing found pages as a further "name value" line, leaving the existing figures as they are.

Today `ask` is the only way to put a search question to the service. It builds a `GetInitialResultSet` call, sends the words as a list, and returns the milliseconds taken. The reply is checked for its type and then dropped, so the page ids in it never leave the method. The search provider also answers `GetResultMetas`, which takes such ids and returns what is to be shown for each page. A user sees nothing until that second answer has arrived as well, so a benchmark about a desktop's waiting should include it.

The two questions have the same shape: one method name, one list of strings, one blocking call, one check for an error reply. I therefore let the existing body become `call`, with the method and its argument as parameters, and make `ask` and `describe` one-line wrappers around it. A second copy of the body for `GetResultMetas` would be simpler to add, but the timing and the error handling could then drift apart. `call` can hand back the reply's first argument as a string list through an optional pointer. Only `ask` uses that, because the answer to `GetResultMetas` is a list of maps and only its duration matters here. The list is extracted after `taken` has been computed, so this adds nothing to the measured time.

Where the new measurement runs matters more than how it is written. Describing pages may load icons, which could raise the service's memory use and disturb the timing of searches in between. I could describe the pages inside the loop that times the letters, but then the existing figures would no longer be about searching alone. So the new loop comes after the existing `printf` and before `bus.end()`, and its result is printed as a separate last line, `describe_ms`. If a description fails, `call` exits with status 1 as a failed search does, and the earlier figures have already been handed to `printf`.

For example, `ask(u"garden m"_s)` sends the list "garden", "m" and returns only a duration. It still does exactly that when called this way, while `ask(u"garden m"_s, &found)` also fills `found` with the ids. If the reply holds three ids, `describe(found)` sends those three in one call and contributes one value to `described`. If the reply holds none, the text is skipped, because timing an empty request would pull the median down without saying anything about pages. In a home folder where no text finds a page, `described` stays empty; `median` probably yields 0 for that, which I still have to check.

Each of the 20 rounds searches again before describing, so the ids are always fresh, and a service that has meanwhile ended is started by the untimed search and not by the timed description. The first descriptions may be slower than later ones if icons are still being read, but the median keeps them from dominating. This program measures and has no fixed expected times, so a check can only pin down the form: the previous lines keep their names and order, and exactly one `describe_ms` line with a non-negative number follows them.

@@ -87,13 +87,20 @@
         m_daemon.waitForFinished();
     }
 
-    /// In milliseconds; the bus starts whoever answers.
-    double ask(const QString &words) const
+    /// In milliseconds; the bus starts whoever answers. `found` gets the ids of the pages.
+    double ask(const QString &words, QStringList *found = nullptr) const
+    {
+        return call(u"GetInitialResultSet"_s, words.split(u' '), found);
+    }
+    /// In milliseconds, until it is known what to show of the pages with these ids.
+    double describe(const QStringList &ids) const { return call(u"GetResultMetas"_s, ids); }
+    /// In milliseconds; `texts` gets the answer of a method that returns a list of texts.
+    double call(const QString &method, const QStringList &argument, QStringList *texts = nullptr) const
     {
         QDBusMessage question =
             QDBusMessage::createMethodCall(SearchService::serviceName, SearchService::gnomePath,
-                                           u"org.gnome.Shell.SearchProvider2"_s, u"GetInitialResultSet"_s);
-        question << words.split(u' ');
+                                           u"org.gnome.Shell.SearchProvider2"_s, method);
+        question << argument;
         const Watch::time_point start = Watch::now();
         const QDBusMessage reply = m_connection.call(question, QDBus::Block, waitForAnswer);
         const double taken = millisecondsSince(start);
@@ -101,6 +108,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
             std::exit(1);
         }
+        if (texts != nullptr)
+            *texts = reply.arguments().value(0).toStringList();
         return taken;
     }
     uint process() const { return m_connection.interface()->servicePid(SearchService::serviceName); }
@@ -195,6 +204,18 @@
         kilobytes(process, "status", "VmRSS") / 1024, kilobytes(process, "smaps_rollup", "Pss") / 1024,
         kilobytes(process, "smaps_rollup", "Private_Dirty") / 1024,
         kilobytes(process, "status", "VmHWM") / 1024, static_cast<double>(textBytes) / (1024 * 1024), idle);
+    // Before a desktop shows pages, it asks what to show of them. This comes last, so that the figures above
+    // are those of searching alone.
+    std::vector<double> described;
+    for (int i = 0; i < 20; ++i) {
+        for (const QString &words : typed) {
+            QStringList found;
+            bus.ask(words, &found);
+            if (!found.isEmpty())
+                described.push_back(bus.describe(found));
+        }
+    }
+    std::printf("describe_ms %.3f\n", median(described));
     bus.end();
     return 0;
 }
